The desktop tests can click the docked tray icon only once at a time, and they cannot tell when a click that should do nothing has been dealt with. So opening the menu on a left press, opening the form on a double click, and ignoring a press whose option is off go unchecked on a real tray host. Please cover those click options there. Also check that a press on the icon tells the owner which button was pressed and where, and that the icon still opens the form on a left press after the tray host has restarted.

The helper that clicks the icon, clickIcon, takes a button number, finds the centre of the docked icon and hands xdotool a pointer move followed by one click. That is enough for something that should happen after a press, because a test can then wait for the form or the menu to appear. It does not reach the click options whose effect is a double click, or whose effect is that nothing happens.

TPiconeBarreTache has four such options: OuvreSiClicGauche, OuvreSiDblClick, MenuSiClicDroit and MenuSiClicGauche. They are plain setters, so a test can change them on the fixture's component before it clicks. What matters to a user is whether a real press, travelling through the X server, the tray host and the toolkit, ends in the behaviour that the option names. This suite is the right place to check that, since it already works against a real host.

The harder half is the negative case. If a test clicks and at once expects the menu to be hidden, the expectation holds even when the press has not been delivered yet. xdotool is a separate process, and the toolkit handles the press only when the event loop runs again. Such a check would pass for a component that ignores the option altogether.

A fixed sleep after the click would hide this rather than solve it. Too short a sleep proves nothing on a slow machine, and a longer one costs the same time on every run. It would also let a click that missed the icon count as a click that was correctly ignored, which is the worst outcome for a negative test.

The desktop layer already offers the signal I need. desktop::TrayIcon emits activated with a TrayMouse value for what the user did, and the fixture owns the TrayIcon. I therefore record those values in the fixture, and a small method, clickAndAwait, clears the record, clicks, and waits until the expected action is in it. If the press never arrives, the wait runs out after Patience and the test fails instead of passing quietly.

The order of the connections matters. Slots of one signal run in the order in which they were connected when the connections are direct. I connect the recorder at the end of the fixture's constructor, after Loaded and showAtStart, so the component has probably connected its own handler by then. Once an action is recorded, the component has had its turn, and checking that the form and the menu are hidden means something. I still have to check that the component does not defer its reaction, because the checks would prove little in that case.

The recorded list is declared before trayIcon in the fixture. Members are destroyed in reverse order, so the list outlives the icon whose signal appends to it. The connection also uses the icon itself as its context, so it ends with the icon.

For the double click, clickIcon gets a second parameter with the default 1, so a call that passes only a button still means one click. Take an icon centred at (1011, 12) and button 1. The present arguments are mousemove 1011 12 click 1. The new ones are mousemove 1011 12 click --repeat 1 --delay 100 1, and asking for two clicks turns the repeat count into 2. A gap of 100 ms should be well inside the toolkit's usual double-click interval. Two separate xdotool runs would leave that gap to process start-up time, so I prefer the repeat option.

The first new case sets OuvreSiClicGauche and MenuSiClicDroit to false and MenuSiClicGauche to true. It presses the right button first, while no menu is open that could hold the pointer, and expects both the menu and the form to stay hidden. Then it presses the left button and waits for the menu, with the form still hidden. Doing the left press first would leave an open menu to take the right press, so the order is deliberate. The menu is hidden at the end so that none stays open during teardown.

The second case turns both opening options off and double-clicks. LeftDoubleClick must arrive, yet the form must stay hidden. It then turns OuvreSiDblClick on and makes a single click, which must also leave the form hidden, and only then double-clicks again and expects the form. Without the middle step, a component that opens on any left press once that option is on would pass.

There is one timing trap in that case. A single click soon after a double click could be paired with the earlier press and read as another double click. I wait for QApplication::doubleClickInterval() before the single click, which takes the toolkit's own value instead of a guessed one. The last double click needs no such wait: if its first press pairs with the single click before it, the result is still a double click, and that is what the test waits for.

The third case covers what the owner is told. OnMouseDown carries the button and the pointer's place on the screen, so I press the buttons that X numbers 1, 2 and 3 and expect mbLeft, mbMiddle and mbRight, each at the icon's centre. With the centre at (1011, 12), a middle press should give mbMiddle and the point (1011, 12). I switch off the left-press opening and the right-press menu, so that neither gets in the way of the next press. I leave the shift state unchecked, because the declaration does not say which flags a press sets. The listener is a local object, so its connection ends before the list that it fills goes away.

The restart case checks that the tip comes back, but a tip says nothing about presses. An icon that docks again and shows its tip could still have lost its way to the component. After the tip has been seen, I press the left button and wait for the form, before the component is reset and the restarted host is stopped. This positive check needs no recorder, because the form's appearance is itself the proof.

Every existing check stays as it is, and the production code does not change. The opening comment needs a sentence about the recorded actions, since it describes how the fixture works. Events.h and QList are included directly because the new code names TMouseButton, TShiftState and QList itself. What remains to be confirmed on a real desktop is that all three buttons reach the icon through the host, which is probably the case, as the TrayMouse values include a press for each of them.

@@ -4,9 +4,12 @@
  * clicks the pointer. The toolkit's top-level widgets are searched by class name for the docked
  * icon and the tip label. The fixture builds the component with a plain form, calls Loaded, and
  * then shows the main form at start. Each test first waits until the icon is docked and no longer
- * being moved by the host, so that clicks land on it. One test kills the host, using the pid and
- * command from ORVANDEL_TRAY_PID and ORVANDEL_TRAY_COMMAND, and restarts it.
+ * being moved by the host, so that clicks land on it. The fixture records the mouse actions that
+ * the tray icon reports, so that a test can tell a click that was rightly ignored from one that has
+ * not arrived yet. One test kills the host, using the pid and command from ORVANDEL_TRAY_PID and
+ * ORVANDEL_TRAY_COMMAND, and restarts it.
  */
+#include "components/tray/Events.h"
 #include "components/tray/MainForm.h"
 #include "components/tray/TImageList.h"
 #include "components/tray/TPiconeBarreTache.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -120,9 +124,12 @@
     return dockedIconCentre() == before;
 }
 
-void clickIcon(int button) {
+// Clicks the icon `times` times with the X button `button`: 1 is left, 2 middle and 3 right. The
+// clicks follow each other after 100 ms, so that two of them make a double click.
+void clickIcon(int button, int times = 1) {
     const QPoint centre = dockedIconCentre();
     run("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click",
+                    "--repeat", QString::number(times), "--delay", "100",
                     QString::number(button)});
 }
 
@@ -169,8 +176,23 @@
         mainForm.setForm(&form);
         // With SetApplicationCachee(true) the form is expected to stay hidden after showAtStart.
         mainForm.showAtStart();
-    }
-
+        // Connected last, so that the component has had its turn with an action before the action
+        // is recorded.
+        QObject::connect(trayIcon.get(), &desktop::TrayIcon::activated, trayIcon.get(),
+                         [this](desktop::TrayMouse action) { actions.append(action); });
+    }
+
+    // Clicks the icon and waits until it has reported `action`. After that a test can also check
+    // what the click must leave alone.
+    bool clickAndAwait(int button, desktop::TrayMouse action, int times = 1) {
+        actions.clear();
+        clickIcon(button, times);
+        return QTest::qWaitFor([&] { return actions.contains(action); }, Patience);
+    }
+
+    // What the icon has reported since the last clickAndAwait began. Declared before the icon, so
+    // that it outlives it.
+    QList<desktop::TrayMouse> actions;
     std::unique_ptr<desktop::TrayIcon> trayIcon = desktop::createTrayIcon();
     std::unique_ptr<desktop::TaskbarButton> taskbar = desktop::createTaskbarButton();
     MainForm mainForm{*taskbar};
@@ -201,6 +223,78 @@
     EXPECT_EQ(QCursor::pos(), pointer);
     // Hidden so no open menu is left when the fixture is torn down.
     menu.hide();
+}
+
+TEST_F(TrayIconDesktop, OpensTheMenuOnTheLeftPressInsteadOfTheRightWhenSetSo) {
+    tray->SetOuvreSiClicGauche(false);
+    tray->SetMenuSiClicDroit(false);
+    tray->SetMenuSiClicGauche(true);
+    ASSERT_TRUE(QTest::qWaitFor(isSettledInTrayHost, Patience));
+
+    // The right press comes first, while no open menu can take it from the icon.
+    ASSERT_TRUE(clickAndAwait(3, desktop::TrayMouse::RightPress));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(form.isVisible());
+
+    clickIcon(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return menu.isVisible(); }, Patience));
+    EXPECT_FALSE(form.isVisible());
+    // Hidden so no open menu is left when the fixture is torn down.
+    menu.hide();
+}
+
+TEST_F(TrayIconDesktop, OpensTheFormOnADoubleClickOnlyWhenSetSo) {
+    tray->SetOuvreSiClicGauche(false);
+    tray->SetOuvreSiDblClick(false);
+    ASSERT_TRUE(QTest::qWaitFor(isSettledInTrayHost, Patience));
+
+    ASSERT_TRUE(clickAndAwait(1, desktop::TrayMouse::LeftDoubleClick, 2));
+    EXPECT_FALSE(form.isVisible());
+
+    tray->SetOuvreSiDblClick(true);
+    // Long enough that the next press cannot pair with the double click before it.
+    QTest::qWait(QApplication::doubleClickInterval());
+    // A single press is not enough.
+    ASSERT_TRUE(clickAndAwait(1, desktop::TrayMouse::LeftPress));
+    EXPECT_FALSE(form.isVisible());
+
+    ASSERT_TRUE(clickAndAwait(1, desktop::TrayMouse::LeftDoubleClick, 2));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form.isVisible(); }, Patience));
+}
+
+TEST_F(TrayIconDesktop, TellsWhichButtonWasPressedAndWhere) {
+    // Neither the form nor the menu may come between the presses.
+    tray->SetOuvreSiClicGauche(false);
+    tray->SetMenuSiClicDroit(false);
+    ASSERT_TRUE(QTest::qWaitFor(isSettledInTrayHost, Patience));
+
+    struct Press {
+        TMouseButton button;
+        QPoint place;
+    };
+    QList<Press> presses;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject listener;
+    QObject::connect(&*tray, &TPiconeBarreTache::OnMouseDown, &listener,
+                     [&presses](TMouseButton button, TShiftState, int x, int y) {
+                         presses.append(Press{button, QPoint(x, y)});
+                     });
+
+    const struct {
+        int number;
+        desktop::TrayMouse action;
+        TMouseButton button;
+    } cases[] = {{1, desktop::TrayMouse::LeftPress, TMouseButton::mbLeft},
+                 {2, desktop::TrayMouse::MiddlePress, TMouseButton::mbMiddle},
+                 {3, desktop::TrayMouse::RightPress, TMouseButton::mbRight}};
+    for (const auto& expected : cases) {
+        presses.clear();
+        const QPoint pointer = dockedIconCentre();
+        ASSERT_TRUE(clickAndAwait(expected.number, expected.action)) << expected.number;
+        ASSERT_FALSE(presses.isEmpty()) << expected.number;
+        EXPECT_TRUE(presses.last().button == expected.button) << expected.number;
+        EXPECT_EQ(presses.last().place, pointer) << expected.number;
+    }
 }
 
 TEST_F(TrayIconDesktop, DocksAgainWithTheCurrentTipAfterTheTrayHostRestarts) {
@@ -232,6 +326,9 @@
         [] { return visibleToolTip() == QStringLiteral("Image actuelle : falaise.jpg"); },
         Patience))
         << visibleToolTip().toStdString();
+    // The icon in the new host still answers a left press.
+    clickIcon(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form.isVisible(); }, Patience));
     // The component is destroyed before the restarted host is stopped.
     tray.reset();
     ::kill(static_cast<pid_t>(restarted), SIGTERM);
